The tests for reading modification lines leave two documented rejection rules without a case: a modification that repeats an earlier one, and a mass outside the allowed range. A reader that accepted either would still pass. Please cover both. For repeats, also show that the first entry survives and that lines differing in one identifying field stay separate. For masses, also show that negative and large values inside the range are accepted. The check-box assertions should also tell a cleared box from a missing one, because today a dead-end row without its include box goes unnoticed.

The reader's contract gives four reasons to report and skip a line: too few fields, a mass that is not a number within ±10⁶, a target that is not a residue pattern, and a modification given before. The mass cases around "1e999" and "nan" cover text that does not yield a finite number. A finite mass beyond the limit has no case there, and a repeated modification has no test at all, so I want both rules pinned.

The repeat rule matters most to the user. A repeat that slipped through would appear as a second row in the modifications grid with its own check boxes, and the same chemistry could be chosen twice. The contract defines a repeat by name, target, terminal code and chemistry. Mass, flags and the optional filter are not part of that identity, and this is easy to get wrong in a later change.

That definition gives me the inputs. The first repeat is the Carbamidomethyl line copied exactly. The others change only the mass to 58.5, only the three flags, or only the filter by adding P*K. A reader that compared whole lines would catch the first and accept the rest, so a test with only the exact copy would prove too little.

Take the 58.5 line as the example. It comes after the four lines of kTwoModifications, so it is line 5, and a Phospho (S) line follows it. By the contract the table then has size 4: the unused entry 0, the two known entries and Phospho. If the repeat were accepted, the size would be 5 and Phospho would sit at index 4. The present tests would not notice that, while the new size check stops there.

Rejecting the repeat is only half of the rule, because the entry read first must also stay as it was. A reader could find the earlier entry and overwrite it, and the size would still be right. I therefore check that entry 1 keeps mass 57.021464, its Fixed and FlagSelected flags, a false Xlinker and an empty SequenceLimiter. The grid must agree, so row 2 still has to show 57.021 and two checked boxes.

The Phospho line does useful work after the repeat. It shows that reading continues past the rejected line, and its running number must be 3 in grid row 4, so a skipped repeat leaves no gap in the numbering. The row count of 5 covers the two rows the grid starts with and the three accepted entries.

For the message, I expect exactly one log line containing "modifications.txt, line 5: ". I leave the wording of the reason open, because the contract says that a repeat is reported but does not give the text. The file name and line number are what a user needs to find the line. The repeat message probably uses the same prefix as the other rejections, since the contract treats all four reasons alike.

The opposite mistake is a reader that is too eager, for example one that compares names only. I guard against it with five Oxidation-like lines. The first is the reference, and each of the other four differs from it in one field: target W, terminal code N, chemistry N, or the name Hydroxylation. All five must be kept, which gives a table size of 6, a row count of 7 and an empty log. Checking the differing field of entries 2 to 5 also confirms that the file order is preserved.

For the mass limit I use 2000000 and -2000000 in the existing table of bad lines, because that loop already checks the single message, the line number and the entry that follows. Both signs are needed, since a check that compared only the upper bound would let the negative value through. The expected reason is just the word mass with the quoted value. The neighbouring messages all begin that way, but I do not want to claim the rest of the sentence for a value that is in fact a number.

I stay away from exactly 1000000. The contract says within ±10⁶, which does not settle whether the boundary itself is accepted, and a test should not decide that by accident. The value 999999 is clearly inside the range, so it serves as the accepted counterpart. A float holds it exactly, and it shows as 999999.000 with three decimals.

A negative mass belongs beside it, because losses are ordinary modifications and a sign check added by mistake would drop them. The line with -17.026549 must give an entry with that mass and a grid cell of -17.027. Together with the rejected -2000000 this shows that the size of a negative mass is what matters, and not its sign.

The check-box assertions have a weakness of their own. StringGrid::CheckBoxState returns false when a cell has no box, and the dead-end check asks HasCheckBox only for column 1. If the box in column 2 of row 3 were missing, the present expression would still be true, although the comment above it says that the row has the boxes. I want a small helper on Grid that gives one letter per box: Y for checked, N for cleared and a dash for none. The missing box then gives "N-" where "NN" is expected, and the failure prints both texts.

I considered adding more HasCheckBox calls instead of a helper. That would make the combined boolean expressions longer, and a failure would still say only that something was false. The helper follows Row, which already turns a whole row into one comparable value. It also serves the design row, which must stay "--", and the lower-case flag test, where the grid should show "NN" and an empty crosslinker cell just as the entry's flags are false.

The repeat rule also touches the reread test, because entries from an earlier read must not count as given before. The sizes there already suggest this, and an empty log after all three reads states it directly. I also check the boxes of the two rows appended once the grid holds only its header. The comment at the top should name repeated modifications and the mass limit as reasons for rejection, so that it matches what the tests cover. The expectations still have to be confirmed by running the suite, above all the message prefix for repeats.

@@ -4,7 +4,8 @@
  * the fixture's log_. Each test builds a fresh nine-column, two-row grid, reads a named in-memory
  * file, then checks entry fields, grid cells, check boxes and log text. Modifications keeps an
  * empty entry at index 0, and new rows go below the rows the grid already has. Reading again
- * rebuilds the table but only adds to the grid, so a caller must shrink the grid first.
+ * rebuilds the table but only adds to the grid, so a caller must shrink the grid first. Rejected
+ * lines include a mass beyond a million either way and a modification the same file gave before.
  */
 #include "input/modification_file.h"
 
@@ -24,6 +25,15 @@
     std::vector<std::string> cells;
     for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, r));
     return cells;
+  }
+  // The check boxes of row r in columns 1 (fixed) and 2 (include), one letter each: Y checked,
+  // N cleared, - no box in the cell.
+  std::string Boxes(int r) const {
+    std::string boxes;
+    for (int c = 1; c <= 2; ++c) {
+      boxes += !grid.HasCheckBox(c, r) ? '-' : grid.CheckBoxState(c, r) ? 'Y' : 'N';
+    }
+    return boxes;
   }
 };
 
@@ -70,8 +80,9 @@
   EXPECT_EQ(g.Row(3), (std::vector<std::string>{"2", "", "", "Dead end (K)", "156.079", "K", "C", "X", "1"}));
   // The check boxes in columns 1 and 2 follow the Y fixed and include flags of the first entry;
   // the dead-end row has the boxes, but both are cleared.
-  EXPECT_TRUE(g.grid.CheckBoxState(1, 2) && g.grid.CheckBoxState(2, 2));
-  EXPECT_TRUE(g.grid.HasCheckBox(1, 3) && !g.grid.CheckBoxState(1, 3) && !g.grid.CheckBoxState(2, 3));
+  EXPECT_EQ(g.Boxes(1), "--");
+  EXPECT_EQ(g.Boxes(2), "YY");
+  EXPECT_EQ(g.Boxes(3), "NN");
   EXPECT_TRUE(log_.empty());
 }
 
@@ -83,6 +94,9 @@
   EXPECT_FALSE(Modifications[1].Fixed);
   EXPECT_FALSE(Modifications[1].FlagSelected);
   EXPECT_FALSE(Modifications[1].Xlinker);
+  // The grid shows the same: two cleared boxes and no crosslinker mark.
+  EXPECT_EQ(g.Boxes(2), "NN");
+  EXPECT_EQ(g.grid.Cells(8, 2), "");
 }
 
 // An empty column shifts the later fields; the reader must not take them as they fall.
@@ -99,6 +113,9 @@
       {"N\tX\tM\t-\tOxidation (M)\tabc\tY\tN", "mass \"abc\" is not a number"},
       {"N\tX\tM\t-\tOxidation (M)\t1e999\tY\tN", "mass \"1e999\" is not a number"},
       {"N\tX\tM\t-\tOxidation (M)\tnan\tY\tN", "mass \"nan\" is not a number"},
+      // Numbers, but outside the range of a mass on either side.
+      {"N\tX\tM\t-\tOxidation (M)\t2000000\tY\tN", "mass \"2000000\""},
+      {"N\tX\tM\t-\tOxidation (M)\t-2000000\tY\tN", "mass \"-2000000\""},
       {"N\tX\t1\t-\tOxidation (M)\t15.99\tY\tN", "target \"1\" is not a residue"},
       {"N\tX\tM\t-\tOxidation (M)", "needs 8 fields, the line has 5"},
   };
@@ -119,6 +136,72 @@
   }
 }
 
+TEST_F(ModificationFile, NegativeAndLargeMassesInsideTheRangeAreKept) {
+  Grid g;
+  ReadModificationFile(File("modifications.txt",
+                            "N\tX\tQ\tN\tAmmonia loss (Q)\t-17.026549\tN\tN\n"
+                            "N\tX\tK\t-\tLarge tag (K)\t999999\tN\tN\n"),
+                       g.grid);
+  ASSERT_EQ(Modifications.size(), 3u);
+  EXPECT_FLOAT_EQ(Modifications[1].mass, -17.026549f);
+  EXPECT_FLOAT_EQ(Modifications[2].mass, 999999.0f);
+  EXPECT_EQ(g.grid.Cells(4, 2), "-17.027");
+  EXPECT_EQ(g.grid.Cells(4, 3), "999999.000");
+  EXPECT_TRUE(log_.empty());
+}
+
+// Name, target, terminal code and chemistry together identify a modification. A line that repeats
+// all four is skipped whatever its other fields say, and the entry read first stays as it was.
+TEST_F(ModificationFile, RepeatedModificationIsReportedAndTheFirstOneKept) {
+  // The same line again, then one with another mass, one with other flags and one with a filter.
+  const std::vector<std::string> repeats = {
+      "Y\tX\tC\t-\tCarbamidomethyl (C)\t57.021464\tY\tN",
+      "Y\tX\tC\t-\tCarbamidomethyl (C)\t58.5\tY\tN",
+      "N\tX\tC\t-\tCarbamidomethyl (C)\t57.021464\tN\tY",
+      "Y\tX\tC\t-\tCarbamidomethyl (C)\t57.021464\tY\tN\tP*K",
+  };
+  for (const std::string& line : repeats) {
+    SCOPED_TRACE(line);
+    Grid g;
+    log_.clear();
+    ReadModificationFile(File("modifications.txt", std::string(kTwoModifications) + line + "\n" +
+                                                       "N\tX\tS\t-\tPhospho (S)\t79.966331\tN\tN\n"),
+                         g.grid);
+    ASSERT_EQ(Modifications.size(), 4u);
+    EXPECT_FLOAT_EQ(Modifications[1].mass, 57.021464f);
+    EXPECT_TRUE(Modifications[1].Fixed && Modifications[1].FlagSelected);
+    EXPECT_FALSE(Modifications[1].Xlinker);
+    EXPECT_TRUE(Modifications[1].SequenceLimiter.empty());
+    EXPECT_EQ(g.grid.Cells(4, 2), "57.021");
+    EXPECT_EQ(g.Boxes(2), "YY");
+    // The next sound line takes the next number, with no gap for the repeat.
+    EXPECT_EQ(Modifications[3].Name, "Phospho (S)");
+    ASSERT_EQ(g.grid.RowCount(), 5);
+    EXPECT_EQ(g.grid.Cells(0, 4), "3");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("modifications.txt, line 5: "), std::string::npos) << log_[0];
+  }
+}
+
+TEST_F(ModificationFile, OneDifferingFieldMakesAnotherModification) {
+  Grid g;
+  // Each line after the first differs from it in target, terminal code, chemistry or name.
+  ReadModificationFile(File("modifications.txt",
+                            "N\tX\tM\t-\tOxidation\t15.994915\tN\tN\n"
+                            "N\tX\tW\t-\tOxidation\t15.994915\tN\tN\n"
+                            "N\tX\tM\tN\tOxidation\t15.994915\tN\tN\n"
+                            "N\tN\tM\t-\tOxidation\t15.994915\tN\tN\n"
+                            "N\tX\tM\t-\tHydroxylation\t15.994915\tN\tN\n"),
+                       g.grid);
+  ASSERT_EQ(Modifications.size(), 6u);
+  EXPECT_EQ(Modifications[2].residue, "W");
+  EXPECT_EQ(Modifications[3].terminal, "N");
+  EXPECT_EQ(Modifications[4].chemistry, "N");
+  EXPECT_EQ(Modifications[5].Name, "Hydroxylation");
+  EXPECT_EQ(g.grid.RowCount(), 7);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ModificationFile, ReadingAgainRebuildsTheTableAndAppendsRows) {
   Grid g;
   const auto file = File("modifications.txt", kTwoModifications);
@@ -135,6 +218,10 @@
   ASSERT_EQ(g.grid.RowCount(), 3);
   EXPECT_EQ(g.grid.Cells(0, 1), "1");
   EXPECT_EQ(g.grid.Cells(0, 2), "2");
+  EXPECT_EQ(g.Boxes(1), "YY");
+  EXPECT_EQ(g.Boxes(2), "NN");
+  // Entries of an earlier read do not count as given before.
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
